The autoroute command test leaves gaps in how a run picks its board and band. It never combines a board choice with a single band, never names the active board explicitly, and uses the document without a blocked band in one run. For the board that is not routed, it checks just the count of routed tracks, so other damage to that board would pass. Please cover those argument combinations. Also check that the board not being routed is written as it was read, and that a run leaves the input files alone. Anyone speeding up the router needs this safety net.

The test is table-driven: each row gives an argument list, an exit status, the expected standard output and the number of routed tracks on each of two boards. The rows near the middle of the table cover `--all`, no option, and `--board 0 --all`. The row with `--board 2` covers a board that does not exist, and the row with `--connection 3` covers a band that does not exist. The first gap is that no row uses `--board` and `--connection` together, so a band number is never looked up on any board other than the active one.

That gap matters because the two boards hold different numbers of bands. Board 0 has the single band 0 and board 1 has bands 0, 1 and 2. A program that routes the right board but validates the band number against the active one would satisfy every present row. The input `--board 0 --connection 1` separates the two behaviours: the band exists on board 1 but not on board 0, so the answer has to be status 2, empty output and no written file. If the lookup went to board 1 instead, the run would find the blocked band and report status 3.

The second gap is in what the test says about the board that is not routed. `RoutedTracks` counts only tracks marked `Routed`, which is right for its purpose, but it says nothing about pads, bands or hand-drawn tracks. Take `--board 0 --all`, whose expected counts are 1 and 0. If the command lost a hand-drawn track or a band on board 1 while writing, the count there would still be 0 and the present check would pass. With a comparison of the whole board, the same run fails and shows the difference.

For that comparison I use `DescribeBoard` from the test fixtures, which gives a readable dump of what a document file keeps for a board. Comparing the raw bytes of the whole output with the input is not an option, because the routed board is meant to change. Comparing selected fields by hand would be longer and would miss whatever I forgot to list. The dump also makes a failure readable, since both sides are text.

The reference dump has to come from the saved file and not from the document built in memory. Saving cleans the active board, and reading normalises thermal fields, so the in-memory board could differ from a read one for reasons unrelated to the command. `ReadOriginal` therefore reads the saved file with `ReadDocumentFile`, the same function that later reads the output. I expect cleaning and normalising a second time to change nothing, which is probably safe for boards this simple.

I limit the comparison to the board that is not routed. The routed board gains a track, and the persistent element block also has a scratch mark for algorithms, so demanding equality there would assert more than I can justify. This also holds for a not-found run: board 1 was searched, so I leave its dump alone and keep the count of 0. The board that was asked for follows from the arguments: the value after `--board` when that option stands in fourth place, as it does in every row that has it, and otherwise board 1, which is the active one.

The third addition concerns the input files. Every row writes to a separate path or fails, so neither input document has a reason to change. Later rows would probably stumble over a modified input, but they would blame the wrong arguments. Checking the bytes right after each run, inside the scope of `SCOPED_TRACE`, names the run at fault. The check has to come before the early `continue` for runs that write nothing, because a failing run should leave its input alone as well. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print binary files to the terminal.

The new rows follow from what the table already establishes. Naming board 1 explicitly must match the default, so `--board 1 --all` gives status 3 with the same two output lines, and `--board 1 --connection 1` gives status 3 with counts 0 and 0. On board 0, leaving out `--all` or naming band 0 must give the single line for band 0 and counts 1 and 0.

The document without the blocked band deserves more than its one run, because its bands are numbered differently. Its second band joins elements 4 and 5, so `--connection 1` must print `connection 1 (4 5): routed`. In the other document the same number means the blocked band `(2 3)`. Band 2 does not exist here, so asking for it must give status 2 and name the input file.

On cost, each additional row means one more start of the program, and the document is small. The reference dumps and bytes are taken once per input before the loop instead of once per row, so the comparison adds only two short file reads per run and one dump per written document. The comment at the top counts the things being checked, so it has to grow from four to six.

@@ -1,9 +1,10 @@
 /*
- * Runs the autoroute command on saved two-board documents and checks four things for each argument
- * set: the exit status, the exact standard output, which file an error message names, and how many
- * routed tracks each board of the written document holds. The case table shows status 0 when every
- * requested band is routed and 3 when one is not found. It shows 2 for file or board problems and
- * 1 for usage errors.
+ * Runs the autoroute command on saved two-board documents and checks six things for each argument
+ * set: the exit status, the exact standard output, which file an error message names, how many
+ * routed tracks each board of the written document holds, that the board not asked for is written
+ * as it was read, and that the input documents keep their bytes. The case table shows status 0
+ * when every requested band is routed and 3 when one is not found. It shows 2 for file or board
+ * problems and 1 for usage errors.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 namespace {
 
 using testing::CliRun;
+using testing::DescribeBoard;
+using testing::FileContents;
 using testing::RunCli;
 using testing::TempPath;
 
@@ -61,6 +64,20 @@
   return doc;
 }
 
+// An input document as it is before any run: the bytes of its file and a dump of each board.
+struct Original {
+  std::string Bytes;
+  std::string Boards[2];
+};
+
+// The boards are read back from the file, not taken from the document in memory, because saving
+// and reading may tidy them.
+Original ReadOriginal(const std::string& path) {
+  LayoutDocument doc;
+  ReadDocumentFile(doc, path, false);
+  return {FileContents(path), {DescribeBoard(*doc.Boards.at(0)), DescribeBoard(*doc.Boards.at(1))}};
+}
+
 int RoutedTracks(const Board& board) {
   int n = 0;
   // Each bool adds 0 or 1. The not-found case expects 0 on both boards, so the hand-drawn ring and
@@ -77,6 +94,8 @@
     LayoutDocument clean = RoutingDocument(false);
     SaveDocument(clean, free);
   }
+  // Taken once here, so that the loop below does not read and dump the inputs again for each case.
+  const Original inOriginal = ReadOriginal(in), freeOriginal = ReadOriginal(free);
   const std::string out = TempPath("autoroute-out.lvk6");
   struct Case {
     std::vector<std::string> Args;
@@ -90,7 +109,21 @@
       {{in, "-o", out, "--all"}, 3, "connection 0 (0 1): routed\nconnection 1 (2 3): not found\n", {0, 1}},
       {{in, "-o", out}, 3, "connection 0 (0 1): routed\nconnection 1 (2 3): not found\n", {0, 1}},
       {{free, "-o", out, "--all"}, 0, "connection 0 (0 1): routed\n", {0, 1}},
+      {{free, "-o", out}, 0, "connection 0 (0 1): routed\n", {0, 1}},
+      // Without the blocked band, band 1 is the one between d and e.
+      {{free, "-o", out, "--connection", "1"}, 0, "connection 1 (4 5): routed\n", {0, 1}},
+      {{free, "-o", out, "--connection", "2"}, 2, "", {-1, -1}},
       {{in, "-o", out, "--board", "0", "--all"}, 0, "connection 0 (0 1): routed\n", {1, 0}},
+      {{in, "-o", out, "--board", "0"}, 0, "connection 0 (0 1): routed\n", {1, 0}},
+      {{in, "-o", out, "--board", "0", "--connection", "0"}, 0, "connection 0 (0 1): routed\n", {1, 0}},
+      // Band 1 exists on the active board only, so the number must be looked up on board 0.
+      {{in, "-o", out, "--board", "0", "--connection", "1"}, 2, "", {-1, -1}},
+      // Naming the active board gives the same as leaving --board out.
+      {{in, "-o", out, "--board", "1", "--all"},
+       3,
+       "connection 0 (0 1): routed\nconnection 1 (2 3): not found\n",
+       {0, 1}},
+      {{in, "-o", out, "--board", "1", "--connection", "1"}, 3, "connection 1 (2 3): not found\n", {0, 0}},
       {{in, "-o", out, "--connection", "3"}, 2, "", {-1, -1}},
       {{in, "-o", out, "--board", "2"}, 2, "", {-1, -1}},
       {{TempPath("autoroute-missing.lvk6"), "-o", out}, 2, "", {-1, -1}},
@@ -114,6 +147,9 @@
     for (const auto& a : args) line += a + " ";
     SCOPED_TRACE(line);
     EXPECT_EQ(run.Status, c.Status) << run.Err;
+    // No run may touch its input, whether it succeeds or fails. The bytes are not printed.
+    EXPECT_TRUE(FileContents(in) == inOriginal.Bytes) << in << " changed";
+    EXPECT_TRUE(FileContents(free) == freeOriginal.Bytes) << free << " changed";
     if (c.Out != "*") {
       EXPECT_EQ(run.Out, c.Out);
     }
@@ -132,6 +168,11 @@
     // Board 1 stays active in the written file even when --board 0 chose what to route.
     EXPECT_EQ(written.ActiveBoard, 1);
     for (int b = 0; b < 2; ++b) EXPECT_EQ(RoutedTracks(*written.Boards[b]), c.RoutedOnBoard[b]) << "board " << b;
+    // The board not asked for keeps everything else too: pads, bands and hand-drawn tracks.
+    const int asked = c.Args.size() > 4 && c.Args[3] == "--board" ? std::stoi(c.Args[4]) : 1;
+    const int other = 1 - asked;
+    const Original& original = c.Args[0] == free ? freeOriginal : inOriginal;
+    EXPECT_EQ(DescribeBoard(*written.Boards[other]), original.Boards[other]) << "board " << other;
   }
 }
 
